The rules that decide whether a metafile gets loaded and drawn are hard to follow. In load() the kind is assigned, overwritten with None when too many bytes are waiting, and then tested again. In read() one long negated condition mixes the natural size, the size limits and the need for a GUI application, and the comment on the limits sits above a different statement. naturalSize() buries its work in a nested block.

Please simplify this so that the separate rules can be read and checked on their own. Which pictures are accepted, and at what size they are drawn, must stay exactly as today.

This is a readability problem, not a wrong result. load() stores the result of kindOf(), tests it against None together with the MaxBytes check, possibly replaces it with None, and then tests it against None once more. For a moment the member kind holds a value that the next statement may take back. A reader has to follow three steps to learn one fact, namely which kind is going to be loaded.

read() has a similar problem in a denser form. A single condition joins an invalid natural size, an empty target, two side checks, the area check and the missing QGuiApplication. The remark about 20000 x 4000 explains the limits but is attached to the line that chooses the target. The remark about fonts stands above the whole condition, although it concerns the last operand alone. Anyone who changes a limit has to work inside a chain of negations that also covers unrelated matters.

I want the two rules that depend on nothing but their argument to become small file-local functions. loadableKind() takes the device and returns the kind to load, or None if there is no metafile or more than MaxBytes are waiting. isDrawableSize() takes a size and states the side and area limits positively. Both fit in an anonymous namespace, because neither needs the handler's state. kindOf() is a public static member, so loadableKind() can call it from outside the class.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these rules belongs in its interface. I also considered putting the byte limit into kindOf() itself. That would be wrong, because kindOf() is public and is documented as telling the kind from the first bytes. With the limit inside, it would start to answer None for a long but genuine metafile, and a caller would notice that. The limit therefore stays a separate step that concerns loading.

The order inside loadableKind() matters. kindOf() returns None for a null or unreadable device, so bytesAvailable() may be called only after the kind is known to be something else. The && keeps that guarantee, just as the present condition does. The whole function also has to run before readAll(), since readAll() would bring all the waiting bytes into memory. load() still sets loaded first, then assigns kind, and returns false on None before it reads anything. The reason for this order moves into the comment on the function.

In read() the natural size gets its own early return, directly after the call that produces it. This suits the existing comment, which says that an invalid natural size refuses the picture even when a scaled size is given. The target is then chosen as before and passed to isDrawableSize(). The application check follows as a third, separate test, with the font remark directly above it. The tests still run in the same order, and all of them lead to the same return false, so a caller of read() cannot tell the difference.

Take a valid natural size of 800 x 600 with a scaled size of 20000 x 4000. Today both sides pass the MaxSide bound of 32767, the product is 80000000, and that is greater than MaxPixels, which is 67108864, so read() returns false. Under the new form isDrawableSize() finds both sides within the bound, finds that 80000000 is not at most 67108864, and returns false, so read() returns false as well. The multiplication is still done in qint64, although the product of two int sides within the bound stays below the limit of int.

The boundary deserves the same care, because turning the comparisons round is where a mistake would creep in. A target of 8192 x 8192 has exactly 67108864 pixels. The present test uses > and lets it through, and the new one uses <= and also lets it through. In the same way a side of exactly 32767 is accepted by both forms. A target with a zero side is refused by isEmpty() in both forms, even though QSize regards zero as valid.

naturalSize() becomes flat by leaving early when sized is already set or load() fails. In both cases it returns size, as it does now, and after a failed load that is still the default, invalid QSize. The sized flag has to stay, because it keeps wmfRenderer->size() from being asked again, and that call may involve a scan of the drawing. The dereference of emf remains safe for the same reason as today: it is reached only after load() has succeeded and wmfRenderer is not set.

Tests should pin behaviour rather than the new functions, which are local to the file. Useful cases are a scaled size of 8192 x 8192 that passes the limits, 20000 x 4000 that is refused, and a side of 32768 that is refused with a height of 1. A device whose content is no metafile should give an invalid size on the first and on the second query. An invalid natural size together with a valid scaled size should still make read() return false and leave the image untouched.

@@ -17,6 +17,28 @@
 #include <QVariant>
 
 using namespace VLMMetafileLimits;
+
+namespace {
+
+// The kind of metafile to load from the device; None also when more bytes are waiting than one
+// metafile may have. This has to be asked before readAll(), which would take all the waiting bytes
+// into memory.
+VLMMetafileFormat::Kind loadableKind(QIODevice *device)
+{
+    const VLMMetafileFormat::Kind found = VLMMetafileHandler::kindOf(device);
+    const bool tooLong = found != VLMMetafileFormat::None && device->bytesAvailable() > MaxBytes;
+    return tooLong ? VLMMetafileFormat::None : found;
+}
+
+// Whether a picture of this size may be drawn. The side and area limits both apply: 20000 x 4000
+// passes the first but, at 80 million pixels, not the second.
+bool isDrawableSize(const QSize &size)
+{
+    return !size.isEmpty() && size.width() <= MaxSide && size.height() <= MaxSide
+        && qint64(size.width()) * size.height() <= MaxPixels;
+}
+
+} // namespace
 
 VLMMetafileHandler::VLMMetafileHandler() = default;
 
@@ -46,10 +68,7 @@
         return kind != VLMMetafileFormat::None;
     // Set before the checks, so that content once refused is not tried again.
     loaded = true;
-    kind = kindOf(device());
-    // This has to precede readAll(), which would take all the waiting bytes into memory.
-    if (kind != VLMMetafileFormat::None && device()->bytesAvailable() > MaxBytes)
-        kind = VLMMetafileFormat::None;
+    kind = loadableKind(device());
     if (kind == VLMMetafileFormat::None)
         return false;
     const QByteArray bytes = device()->readAll();
@@ -64,13 +83,14 @@
 
 QSize VLMMetafileHandler::naturalSize() const
 {
-    if (!sized && load()) {
-        sized = true;
-        if (wmfRenderer)
-            size = wmfRenderer->size();
-        else if (emf->isValid())
-            size = emf->frameSize();
-    }
+    // After a failed load() this is still the default, invalid size.
+    if (sized || !load())
+        return size;
+    sized = true;
+    if (wmfRenderer)
+        size = wmfRenderer->size();
+    else if (emf->isValid())
+        size = emf->frameSize();
     return size;
 }
 
@@ -80,13 +100,13 @@
     // which the choice of renderer below relies on; an invalid one refuses the picture even when a
     // scaled size is given.
     const QSize natural = naturalSize();
-    // The side and area limits both apply to this size: 20000 x 4000 passes the first but, at 80
-    // million pixels, not the second.
+    if (!natural.isValid())
+        return false;
     const QSize target = scaledSize.isValid() ? scaledSize : natural;
+    if (!isDrawableSize(target))
+        return false;
     // Text needs the fonts of a GUI application.
-    if (!natural.isValid() || target.isEmpty() || target.width() > MaxSide || target.height() > MaxSide
-        || qint64(target.width()) * target.height() > MaxPixels
-        || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
     const QImage drawn = wmfRenderer ? wmfRenderer->render(target) : VLMEmfRenderer::render(*emf, target);
     if (drawn.isNull())
